Saving loses the extended attributes that users and their programs attach to a file, such as tags or ratings in the "user." name space. "Speichern (ersetzen)" usually puts a new file in place of the old one, and that file has the owner, group and mode but none of those attributes. The backup and "Speichern unter..." over an existing file lose them too.

"Speichern (ersetzen)" should keep the file's "user." attributes, even where a new file cannot take them over. The backup and a file overwritten by "Speichern unter..." should get them as far as the system allows. Files without such attributes should be saved as today.

The save has two ways to give a file its new content. One writes a new file next to it and renames that over the old name; the other rewrites the file in place. The choice is made at the end of `ersetzeMitSicherung`: if `neueDateiKannErsetzen` agrees, a `TemporaereDatei` is created, and if `gleicheRechte` succeeds on it, the new file wins. Those two checks cover links, access control lists, mounts, owner, group and mode. Going by their declarations, neither says anything about extended attributes in the `user.` name space.

That is the cause of the loss. Extended attributes belong to the inode, and a rename installs a different inode. Suppose a file has mode 0644, a single link and `user.xdg.tags` set to `Kunden`. Under the present lines the checks pass, the new file takes the name, and listing its attributes no longer shows `user.xdg.tags`. No error is reported, because from the code's point of view everything it compares is equal.

The same happens at the two other places that create a file from a model. `schreibeSicherung` copies the bytes and then calls only `uebertrageRechte`, so the backup lacks the tag as well. After a replacing save, then, neither copy has it, and the user cannot even recover it from the backup. `schreibeDatei` also calls just `uebertrageRechte` when a file of that name exists.

I want the three places to share one description of the old file. A small class, `Vorbild`, holds the `stat` data and the attributes, and offers two ways to hand them on. `uebertrageSoweitMoeglich` does what it can and ignores failures, which suits the backup and "Speichern unter...". `uebertrageGenau` returns true only if everything arrived, which is what the choice between a new file and a rewrite needs.

A simpler answer would be to refuse the new file whenever any `user.` attribute exists and always rewrite in place, since truncating and writing leaves the inode and its attributes alone. I prefer not to do that. The new-file path writes the result in full before any name changes, so a stop or a full disk leaves every file as it was. Tagged files should not lose that advantage. The rewrite stays as the fallback for the case where the attributes cannot be read completely or cannot be set, just as it already is for an owner or group that the user may not give.

The order of the transfer matters. Linux checks write permission on the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and the tag `Kunden`. If the mode were transferred first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tag would be lost or the save pushed into the fallback. The temporary file starts out as the user's own and, by its declaration, readable by its owner only, so setting the attributes first works. Both methods of `Vorbild` fix this order, so no caller has to remember it.

Only names beginning with `user.` are carried over. Entries in the other name spaces are the system's business: labels are given to a new file by the system itself, and access control lists are already judged by `neueDateiKannErsetzen`. Copying everything that `flistxattr` returns would make ordinary saves fail their exact transfer on systems that label every file, and would send them to the rewrite for no gain.

Errors on reading need some distinction. `ENOTSUP` from `flistxattr` means that the file system has no attributes, so the list is empty and complete, and the save proceeds as it does today. `ENODATA` from `fgetxattr` means that an attribute was taken off after it was listed; there is nothing to keep, so it does not count as a failure. Any other error marks the `Vorbild` as incomplete, and `uebertrageGenau` then refuses. A call that a signal interrupts with `EINTR` is repeated, because on a network file system that says nothing about the attribute.

The values can be read through the existing buffer. `puffergroesse` is 1 MiB, while Linux caps both the name list and a single value at 64 KiB, so I need no loop that asks for a size first and retries when it has grown. The name list is copied out before the first value is read, since both use the same buffer. An attribute with an empty value gives a length of 0, which is a success and is carried over like any other.

Keeping the attributes in memory needs allocations, and the constructor's comment promises that running out of memory changes nothing on disk. I therefore read them in `oeffneDatei`, before the backup is begun, and in `schreibeDatei` before the temporary file exists. Handing them on only passes pointers to `fsetxattr` and allocates nothing.

In `schreibeDatei` the old file is known only by its path and a `stat` result, so it has to be opened for reading first. That can fail for a file the user may not read, and today such a file can still be replaced if the folder allows it. This must stay so. A failed `open` gives descriptor -1, listing its attributes fails with `EBADF`, and the `Vorbild` simply holds no attributes while its `stat` data still serves `uebertrageRechte`. `O_NONBLOCK` keeps the open from hanging should the name turn into a pipe in between.

Once `Ersetzung` holds the `Vorbild`, its accessors `zielordner` and `dateiInfo` would exist only so that the free function can decide from outside. I move that decision into a member, `ersetze`, and let the two ways of writing become private. The sequence remains the same: check, create the temporary file, transfer, then write it or fall back. The signatures of `ersetzeMitSicherung` and `schreibeDatei` stay as they are, so the duplicate search and the failure tests call them as before.

The disk steps reported to the `beobachter` do not change either. Setting attributes happens on a temporary file that has no final name yet, and for the backup it comes before `SicherungSynchronisieren`, so that sync should probably cover the attributes too. For the result, the content and its sync follow after the transfer. A test that expects a certain order of steps for a file without attributes sees the same order, because its attribute list is empty and the exact transfer comes down to `gleicheRechte`.

Tests should set `user.xdg.tags` to `Kunden` on a file and check that value on the file and on the backup after a replacing save, then on a file overwritten by "Speichern unter...". The mode 0444 case deserves its own test, because it fails if the transfer order is ever swapped. A file with a second hard link should keep its attribute through the rewrite. An attribute with an empty value is worth one check as well. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some do.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 using namespace Posixdatei;
 
@@ -24,6 +26,120 @@
 
 // A million short lines become a few dozen writes; next to the loaded file it does not count.
 constexpr size_t puffergroesse = size_t(1) << 20;
+
+// What users and their programs attach to a file, such as tags and ratings, has names of this
+// beginning. The other attributes are the system's, which gives a new file its own; the access
+// control lists among them are for neueDateiKannErsetzen to judge.
+constexpr char nutzerattribut[] = "user.";
+
+struct Attribut
+{
+    QByteArray name;
+    QByteArray wert;
+};
+
+// Repeats a call that a signal cut short, as can happen on a network file system.
+template <typename Ruf>
+auto ungestoert(Ruf ruf)
+{
+    auto ergebnis = ruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = ruf();
+    return ergebnis;
+}
+
+// The names of the user's attributes of an open file; nullopt when they cannot be listed. A
+// file system that knows no attributes has none to lose, which is an empty list.
+std::optional<QList<QByteArray>> attributnamen(int fd, std::span<char> puffer)
+{
+    const ssize_t laenge =
+        ungestoert([&] { return ::flistxattr(fd, puffer.data(), puffer.size()); });
+    if (laenge < 0) {
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    const QList<QByteArray> alle = QByteArray(puffer.data(), laenge).split('\0');
+    QList<QByteArray> namen;
+    for (const QByteArray &name : alle) {
+        if (name.startsWith(nutzerattribut))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// What an existing file is besides its content, for the new files made after it: its owner,
+// group and mode, and the attributes its user attached to it.
+class Vorbild
+{
+public:
+    // Reads the attributes through the buffer, which is larger than the system lets the list of
+    // names or any value become. With a descriptor that is not open there are none to hand on.
+    Vorbild(int fd, const struct stat &info, std::span<char> puffer);
+
+    const struct stat &info() const { return m_info; }
+
+    // For a copy that is worth having without some of it. Neither this nor uebertrageGenau
+    // allocates anything.
+    void uebertrageSoweitMoeglich(int fd) const;
+    // True when the new file got all of it.
+    bool uebertrageGenau(int fd) const;
+
+private:
+    bool uebertrageAttribute(int fd) const;
+
+    struct stat m_info;
+    std::vector<Attribut> m_attribute;
+    // False when the file may have attributes that could not be read.
+    bool m_vollstaendig = false;
+};
+
+Vorbild::Vorbild(int fd, const struct stat &info, std::span<char> puffer)
+    : m_info(info)
+{
+    const auto namen = attributnamen(fd, puffer);
+    if (!namen)
+        return;
+    m_vollstaendig = true;
+    for (const QByteArray &name : *namen) {
+        const ssize_t laenge = ungestoert([&] {
+            return ::fgetxattr(fd, name.constData(), puffer.data(), puffer.size());
+        });
+        if (laenge >= 0)
+            m_attribute.push_back({name, QByteArray(puffer.data(), laenge)});
+        else if (errno != ENODATA) // ENODATA: taken off the file since it was listed.
+            m_vollstaendig = false;
+    }
+}
+
+// The attributes go first in both: the system lets the user set them only while the mode lets
+// the user write, which a read-only file's mode does not.
+void Vorbild::uebertrageSoweitMoeglich(int fd) const
+{
+    uebertrageAttribute(fd);
+    uebertrageRechte(fd, m_info);
+}
+
+bool Vorbild::uebertrageGenau(int fd) const
+{
+    return m_vollstaendig && uebertrageAttribute(fd) && gleicheRechte(fd, m_info);
+}
+
+// Goes on after a failure, so that one attribute too many does not cost the others.
+bool Vorbild::uebertrageAttribute(int fd) const
+{
+    bool alle = true;
+    for (const Attribut &attribut : m_attribute) {
+        const int ergebnis = ungestoert([&] {
+            return ::fsetxattr(fd, attribut.name.constData(), attribut.wert.constData(),
+                               size_t(attribut.wert.size()), 0);
+        });
+        if (ergebnis != 0)
+            alle = false;
+    }
+    return alle;
+}
 
 // Takes a step that touches the disk unless the watching test fails it first; 0 or errno.
 template <typename Tun>
@@ -96,15 +212,13 @@
     // The backup, complete on disk but not yet under its name.
     std::optional<Ersetzungsfehler> schreibeSicherung();
 
-    bool neueDateiKannErsetzen() const;
-    const QByteArray &zielordner() const { return m_zielordner; }
-    const struct stat &dateiInfo() const { return m_info; }
-
+    // Gives the backup its name and the file its new content.
+    std::optional<Ersetzungsfehler> ersetze(const Inhalt &inhalt);
+
+private:
     std::optional<Ersetzungsfehler> ersetzeDurchNeueDatei(TemporaereDatei &neu,
                                                           const Inhalt &inhalt);
     std::optional<Ersetzungsfehler> schreibeAnOrtUm(const Inhalt &inhalt);
-
-private:
     std::optional<Ersetzungsfehler> setzeSicherungEin();
     std::optional<Ersetzungsfehler> ueberschreibeDatei(const Inhalt &inhalt);
     bool stelleDateiWiederHer(int datei);
@@ -120,7 +234,8 @@
     QByteArray m_kopieordner;
     QByteArray m_marke;
     std::optional<Deskriptor> m_alt;
-    struct stat m_info = {};
+    // Set once the file is open.
+    std::optional<Vorbild> m_vorbild;
     std::optional<TemporaereDatei> m_neueSicherung;
     ino_t m_sicherungInode = 0;
 };
@@ -155,31 +270,36 @@
 {
     const Deskriptor &alt =
         m_alt.emplace(::open(m_datei.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!alt || ::fstat(alt.get(), &m_info) != 0)
+    struct stat info = {};
+    if (!alt || ::fstat(alt.get(), &info) != 0)
         return fehlerBei(Schritt::Lesen, m_pfad, errno);
-    if (!S_ISREG(m_info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return Ersetzungsfehler{
             Schritt::Lesen,
-            {m_pfad, S_ISDIR(m_info.st_mode) ? Grund::IstOrdner : Grund::KeineNormaleDatei, {}},
+            {m_pfad, S_ISDIR(info.st_mode) ? Grund::IstOrdner : Grund::KeineNormaleDatei, {}},
             false};
-    m_marke = Speichermarke::pfadVon(m_kopieordner, m_info.st_ino);
+    // Takes the memory for the attributes now, while nothing is written yet.
+    m_vorbild.emplace(alt.get(), info, m_puffer);
+    m_marke = Speichermarke::pfadVon(m_kopieordner, info.st_ino);
     return std::nullopt;
 }
 
 std::optional<Ersetzungsfehler> Ersetzung::schreibeSicherung()
 {
     struct stat kopieInfo = {};
-    if (::stat(m_kopie.constData(), &kopieInfo) == 0 && selbeDatei(kopieInfo, m_info))
+    if (::stat(m_kopie.constData(), &kopieInfo) == 0 && selbeDatei(kopieInfo, m_vorbild->info()))
         return Ersetzungsfehler{
             Schritt::Sicherung, {m_sicherung, Grund::SicherungIstDatei, {}}, false};
     const TemporaereDatei &neu = m_neueSicherung.emplace(m_kopieordner);
     if (neu.fehler() != 0)
         return fehlerBei(Schritt::Sicherung, m_sicherung, neu.fehler(), Ort::Ordner);
     if (const auto fehler =
-            kopiere(m_alt->get(), neu.fd(), m_puffer, m_verlauf.kopie, qint64(m_info.st_size)))
+            kopiere(m_alt->get(), neu.fd(), m_puffer, m_verlauf.kopie,
+                    qint64(m_vorbild->info().st_size)))
         return fehler->beimLesen ? fehlerBei(Schritt::Lesen, m_pfad, fehler->errnoWert)
                                  : fehlerBei(Schritt::Sicherung, m_sicherung, fehler->errnoWert);
-    uebertrageRechte(neu.fd(), m_info);
+    // A backup that lacks an attribute still holds the content, which is what it is for.
+    m_vorbild->uebertrageSoweitMoeglich(neu.fd());
     struct stat sicherungInfo = {};
     if (::fstat(neu.fd(), &sicherungInfo) != 0)
         return fehlerBei(Schritt::Sicherung, m_sicherung, errno);
@@ -192,9 +312,17 @@
     return std::nullopt;
 }
 
-bool Ersetzung::neueDateiKannErsetzen() const
-{
-    return Posixdatei::neueDateiKannErsetzen(m_alt->get(), m_info, m_zielordner);
+// By a new file where that can be all the file was, else by rewriting the file itself.
+std::optional<Ersetzungsfehler> Ersetzung::ersetze(const Inhalt &inhalt)
+{
+    if (neueDateiKannErsetzen(m_alt->get(), m_vorbild->info(), m_zielordner)) {
+        TemporaereDatei neu(m_zielordner);
+        // A folder that takes no new entry, an owner or group the user may not give, or an
+        // attribute that cannot be read or carried over leaves the rewrite in place.
+        if (neu.fehler() == 0 && m_vorbild->uebertrageGenau(neu.fd()))
+            return ersetzeDurchNeueDatei(neu, inhalt);
+    }
+    return schreibeAnOrtUm(inhalt);
 }
 
 // The first step that changes a name: from here on the save runs to its end.
@@ -260,8 +388,8 @@
     return fehler;
 }
 
-// Rewrites the file itself, which keeps its owner, group, mode, links and access control list.
-// Should writing fail halfway, the old content is copied back from the backup.
+// Rewrites the file itself, which keeps its owner, group, mode, links, access control list and
+// attributes. Should writing fail halfway, the old content is copied back from the backup.
 std::optional<Ersetzungsfehler> Ersetzung::ueberschreibeDatei(const Inhalt &inhalt)
 {
     const Deskriptor datei(::open(m_ziel.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -302,14 +430,7 @@
         return fehler;
     if (auto fehler = ersetzung.schreibeSicherung())
         return fehler;
-    if (ersetzung.neueDateiKannErsetzen()) {
-        TemporaereDatei neu(ersetzung.zielordner());
-        // A folder that takes no new entry, or an owner or group the user may not give, leaves
-        // the rewrite in place.
-        if (neu.fehler() == 0 && gleicheRechte(neu.fd(), ersetzung.dateiInfo()))
-            return ersetzung.ersetzeDurchNeueDatei(neu, inhalt);
-    }
-    return ersetzung.schreibeAnOrtUm(inhalt);
+    return ersetzung.ersetze(inhalt);
 }
 
 std::optional<Dateifehler> schreibeDatei(const QString &pfad, const Inhalt &inhalt,
@@ -324,13 +445,22 @@
     if (vorhanden && !S_ISREG(info.st_mode))
         return Dateifehler{pfad, Grund::KeineNormaleDatei, {}};
 
+    std::optional<Vorbild> vorbild;
+    if (vorhanden) {
+        // A file the user may not read can still be replaced: then its attributes are lost, but
+        // its owner, group and mode are known all the same.
+        const Deskriptor alt(
+            ::open(ziel.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        vorbild.emplace(alt.get(), info, puffer);
+    }
+
     const QByteArray ordner = ordnerVon(ziel);
     Speichermarke::raeumeAuf(ordner);
     TemporaereDatei neu(ordner);
     if (neu.fehler() != 0)
         return Dateifehler::ausErrno(pfad, neu.fehler(), Ort::Ordner);
-    if (vorhanden)
-        uebertrageRechte(neu.fd(), info);
+    if (vorbild)
+        vorbild->uebertrageSoweitMoeglich(neu.fd());
     else if (::fchmod(neu.fd(), rechteNeuerDateien()) != 0)
         return Dateifehler::ausErrno(pfad, errno);
     if (const int fehler = schreibeInhalt(neu.fd(), inhalt, puffer, verlauf,
